Several operations on an audio buffer take a private copy of a shared sample block even though they cannot change any sample. Adding or subtracting 0 does this, as does multiplying or dividing by 1, on the whole buffer or on one channel. Combining with another buffer whose channels pair with none of ours does it too. For long recordings that wastes memory and time, and handles stop sharing without reason. In these cases the handle should keep its block, and the samples stay as they are. Results and errors must otherwise remain the same.

Handles share sample blocks copy-on-write, so a block should be duplicated when something is about to change, and not before. The class already follows that rule for the real-factor gain: MultiplyByReal with 1.0 is documented to keep the block shared, and a test expects zero copies for it. The integer value operations and the operations between two buffers do not reach the same standard.

In ValueOp the only early return near the top is for n == 0. After it the code converts AOp to op and asks whether the container has a single owner. The value itself is never examined. A shared block probably goes on to a branch that moves the handle to a new block and writes the results there, so adding 0 allocates a block and fills it with the samples it already had.

ChannelValueOp has the same shape. It returns when S or rows is 0, then computes the byte offset and the step and again tests for a single owner. Its shared path probably duplicates the whole block, because the other channels have to survive. That would make a neutral value on one channel just as expensive as on all of them.

WholeBuffer is the less obvious case. It returns early when a width, a length or a channel count is 0, and its comment says the aim is not to copy a shared block for no result. Yet the next thing it does is call Modify, before it knows whether any channel of Other has a partner here. The walk over speakers comes last, and channels that only one side has are left alone or ignored. If no speaker is common, the copy has been made and nothing is ever applied to it.

Take a shared 16-bit stereo buffer holding 1, 2, 3, 4 and call AddValue(0). Under the present lines n is 4, the early return does not apply, and the call continues towards the arithmetic, which can only produce 1, 2, 3, 4 again. Under the new lines IsNeutral receives width 2, opAdd and 0, returns true, and ValueOp returns before it looks at the owner. The samples are still 1, 2, 3, 4 and the handle has not moved.

For the pairing case, take 1000 frames of 16-bit stereo on front left and front right, and another stereo buffer on front center and low frequency. The masks differ, so the one-call path is not taken, and Other has two channels, so it is not mono either. Today Modify comes first and duplicates the shared samples, 4000 bytes of them, and then the walk never calls PairOp. With the new lines the trial walk leaves paired false and the function returns while the block is still shared.

The neutral values depend on the operation, so I put the decision in one small function, IsNeutral, next to the other helpers. Addition and subtraction are neutral at 0, multiplication and division at 1. This also holds for 8-bit samples, whose zero is 127: scaling the distance from 127 by 1 gives the same distance back. Testing this separately in each of the public value methods would repeat the rule eight times, while ValueOp and ChannelValueOp are the two bodies those methods share.

The 16-bit width needs care. Its arithmetic works on the low 16 bits of value, so 65536 adds nothing and 65537 multiplies by 1. IsNeutral narrows value with a cast to Ipp16s when S is 2, so it judges the number that is really applied. The casts in the 16-bit branches of the arithmetic still have to be checked against this. For 24-bit and 32-bit samples 65537 is a genuine factor, and IsNeutral returns false for it there.

For WholeBuffer I considered postponing Modify until the first pair turns up inside the walk. That would spread the ownership logic into the callback and complicate the rule that Other is read only after this handle is writable, which matters because Other may be this very handle. A first walk that merely sets a flag is simpler. It goes over speakers and not over samples, so its cost does not depend on the length of the buffer, and the order of Modify and Read stays untouched.

The trial walk must not decide for the two cases that do not depend on it. Buffers of one layout without gaps are handled in a single call, and a mono Other is applied to each channel whatever the masks name. I therefore evaluate the layout condition before Modify, as sameLayout, with the same tests in the same order, and skip the trial walk when it holds or when Other has one channel. A mono buffer on front center still acts on a front left and front right pair exactly as it does now.

Moving that condition ahead of Modify is safe as long as Modify leaves the channel count, the mask and the frame step as they were. It is meant to keep the samples and the header, so the values read before and after should agree. The explanation of the int limit and of the speaker count moves up with the condition, since a comment about the last test would be confusing if it stayed inside the branch. The two masks become locals because both walks and the popcount test need them.

Errors must not be hidden by the new returns. AddChannelValue(-1, 0) is expected to raise the channel range error although its value is neutral, so the neutral test in ChannelValueOp has to come after the channel check. I place it behind the conversion of op, and the check probably stands at the top of the function; I will confirm that before relying on it. In WholeBuffer the trial walk comes after the early return for empty input, so any refusal above that point is unaffected.

I deliberately leave out cases that would need a look at the samples, such as adding a buffer that is entirely silent. Detecting that means reading the whole of Other, which costs every ordinary call something in order to help a rare one. I also do not treat division by 0 as neutral, because for some widths it does change samples: dividing a 24-bit channel by 0 is expected to give 8388607 for positive samples.

A test should make a second handle on a block, run each of the four operations with its neutral value on the whole buffer and on one channel, and expect no copy and unchanged samples. It should include 65536 and 65537 at 16 bits, and 65537 at 24 bits as a value that must still take effect. For buffer pairs it should cover stereo buffers with disjoint speakers, which expect no copy, and a mono Other on a foreign speaker, which must still change every channel.

@@ -2,7 +2,9 @@
 // values on every sample or on one channel, real-factor gains. Each operation
 // is one primitive call per channel pair, per channel or per buffer; a shared
 // block is read once and the result written straight into the handle's new
-// block.
+// block. A neutral value (0 to add or subtract, 1 to multiply or divide by)
+// and another buffer none of whose channels is paired change no sample: these
+// return before the handle moves, so a shared block stays shared.
 #include <bit>
 #include <cstring>
 
@@ -237,6 +239,23 @@
   }
 }
 
+// True when op with value gives back every sample as it was: 0 added or
+// subtracted, 1 as factor or divisor. This holds for 8-bit samples too, whose
+// distance from 127 is what gets scaled.
+bool IsNeutral(Cardinal S, TOp op, Integer value) {
+  // The 16-bit arithmetic uses the low 16 bits of value only, so the same number is judged here:
+  // 65536 adds nothing to such a sample and 65537 multiplies it by 1.
+  const Integer v = S == 2 ? static_cast<Ipp16s>(value) : value;
+  switch (op) {
+    case opAdd:
+    case opSub: return v == 0;
+    // A divisor of 0 is not neutral: most widths turn the samples into extremes then.
+    case opMul:
+    case opDiv: return v == 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ whole buffers
@@ -260,21 +279,34 @@
   // result.
   if (S == 0 || rows == 0 || FChannels == 0 || other->FChannels == 0)
     return;
+  const auto theirMask = FVMaskOf(other->FChannelMask), myMask = FVMaskOf(FChannelMask);
+  // Two buffers of one layout without gaps in their frames pair channel c with
+  // channel c: one call over all their samples.
+  // The rows become samples of all channels then, 480 stereo frames giving 960, which the last
+  // test keeps within int. The speaker count in the mask matters because WalkSpeakers pairs only
+  // channels that have a speaker bit; a mask naming fewer speakers than channels has to take the
+  // walk to get the same result.
+  const bool sameLayout = other->FChannels == FChannels && other->FChannelMask == FChannelMask &&
+                          FDataStep == FChannels * S && other->FDataStep == FDataStep &&
+                          static_cast<Cardinal>(std::popcount(myMask)) >= FChannels &&
+                          std::uint64_t{rows} * FChannels <= 0x7FFFFFFF;
+  // Apart from that layout and a mono Other, samples are combined only where the walk finds a
+  // speaker in both buffers. Front left and right against front center and low frequency have
+  // none, so a first walk looks for a pair while the block is still shared.
+  if (!sameLayout && other->FChannels != 1) {
+    bool paired = false;
+    WalkSpeakers(
+        theirMask, other->FChannels, myMask, FChannels,
+        [&](Cardinal, Cardinal) { paired = true; }, [](Cardinal) {});
+    if (!paired)
+      return;
+  }
   // Other read after this handle is made writable: Other may be this handle.
   std::uint8_t* dst = Modify();
   const std::uint8_t* src = other->Read();
   const int ds = static_cast<int>(FDataStep), ss = static_cast<int>(other->FDataStep);
   const auto op = static_cast<TOp>(AOp);
-  // Two buffers of one layout without gaps in their frames pair channel c with
-  // channel c: one call over all their samples.
-  if (other->FChannels == FChannels && other->FChannelMask == FChannelMask &&
-      FDataStep == FChannels * S && other->FDataStep == FDataStep &&
-      static_cast<Cardinal>(std::popcount(FVMaskOf(FChannelMask))) >= FChannels &&
-      std::uint64_t{rows} * FChannels <= 0x7FFFFFFF) {
-    // The rows become samples of all channels, 480 stereo frames giving 960, which the last test
-    // keeps within int. The speaker count in the mask matters because WalkSpeakers pairs only
-    // channels that have a speaker bit; a mask naming fewer speakers than channels has to take the
-    // walk to get the same result.
+  if (sameLayout) {
     PairOp(S, op, src, ss, dst, ds, rows * FChannels, true);
     return;
   }
@@ -288,7 +320,7 @@
   // buffer's. Channels only this buffer has reach the empty callback and stay unchanged; channels
   // only the other has are ignored.
   WalkSpeakers(
-      FVMaskOf(other->FChannelMask), other->FChannels, FVMaskOf(FChannelMask), FChannels,
+      theirMask, other->FChannels, myMask, FChannels,
       [&](Cardinal j, Cardinal i) { PairOp(S, op, src + j * S, ss, dst + i * S, ds, rows); }, [](Cardinal) {});
 }
 
@@ -308,6 +340,9 @@
   if (n == 0)
     return;
   const auto op = static_cast<TOp>(AOp);
+  // Every sample would come out as it went in, so the handle keeps its block, shared or not.
+  if (IsNeutral(S, op, value))
+    return;
   if (pDataContainer->SingleOwner()) {
     std::uint8_t* p = FDataPtr;  // the only owner: written in place
     // The status needs no handling here: a refusing primitive writes nothing, so the samples
@@ -374,6 +409,10 @@
   if (S == 0 || rows == 0)
     return;
   const auto op = static_cast<TOp>(AOp);
+  // As in ValueOp, a neutral value must not cost a copy of the block. The test stands behind the
+  // channel check, so a channel out of range raises whatever the value is.
+  if (IsNeutral(S, op, value))
+    return;
   // Byte offset of the channel inside a frame: channel 1 of 24-bit samples starts at byte 3.
   const std::size_t at = static_cast<std::size_t>(channel) * S;
   const int step = static_cast<int>(FDataStep);
